The routine tests check that stopping, deactivating or destroying something ends its routines, but no routine that ought to survive is running at the time. A scheduler that stops too much would therefore still pass. The tests should pin down how far each stop reaches: a stop by handle ends that one routine, StopAllRoutines ends those of its own component, and deactivating or destroying an object leaves routines on other objects running. Deactivation should also be shown to reach every component of the object, and a refused start on an inactive object should not affect another object.

The tests around stopping are written from the side of the routine that has to end. The one for StopRoutine and StopAllRoutines finishes by expecting RunningCount() to be 0, and so does the one for a destroyed object. That final zero is a good check that nothing leaks, but it also means that no routine is meant to be alive at that point. The tests cannot distinguish a stop that hits its target from one that hits everything.

Suppose StopRoutine(h) ignored the handle and ended all the routines of the component. With a single suspended routine to stop, the recorded steps and the count of 0 would come out the same as with a correct StopRoutine. The same holds for a StopAllRoutines that cleared the whole world instead of one component. Component declares different scopes for these calls, so this is a distinction worth holding in place.

What is needed is a bystander: a routine that must carry on, together with a way to see how often it did. Sentinel already offers this. Its CountFrames takes a shared counter and increments it each time a NextFrame wait ends, so the counter equals the number of frames the routine has lived through. The counter also outlives the component, which matters for the destroy case.

I considered giving Runner another looping routine that writes a label into steps. Two such routines on one component would interleave in a single list, and the expected list would then depend on the order in which the scheduler resumes routines within a frame. The scope of a stop has nothing to do with that order. Separate counters avoid the dependency and need no new routine.

The setup is repetitive, so I put two small helpers in the fixture. AddSentinel creates an object of its own with a Sentinel on it, and StartCounter starts CountFrames on a given Sentinel and returns the counter. I keep them separate because some cases need the Sentinel on the runner's own object, where only StartCounter applies. The stop by handle needs the RoutineHandle, so that test starts its two routines directly.

For the stop by handle, one Sentinel runs two counting routines. After one frame both counters are 1. I then stop the first and run two more frames, so the first counter must stay at 1 and the second must reach 3. Under the overreaching StopRoutine described above, the second would also stay at 1 and the test would fail. I also ask IsRunning about both handles, so that the scheduler's own view has to agree with the counters.

For StopAllRoutines, I want two boundaries in one test. The runner starts Frames() and then StopsItself(), which calls StopAllRoutines() before its first wait. Frames() must end with it, so after three frames steps holds just "stopping". A Sentinel on the same game object must be untouched, with its counter at 3 and RunningCount() at 1. Placing the neighbour on the same object is deliberate, because it separates component scope from object scope.

Deactivation has the wider scope. A routine on another component of the deactivated object has to stop, while one on a different object has to continue. I deactivate from the test between two frames instead of from inside a routine. If it happened inside a routine, the neighbour's count for that frame would depend on whether it was resumed before or after the call. With one frame before the call and two after, the counters must read 1 and 3.

I then reactivate the object and run one more frame. The stopped counter must still be 1, since a routine ended by deactivation does not come back, and the other must be 4. A RunningCount() of 1 confirms that the stopped routine is gone from the scheduler, and not merely held back.

Destroying is deferred to the end of the frame, so the doomed routine resumes once more in the frame that follows the Destroy call. After one frame, the call and three further frames, its counter must be 2 while the bystander's must be 4. I write this as a separate test and leave the existing destroyed-object test alone, because its expectation of zero running routines is a useful check in its own right.

The inactive-object test checks for an empty handle, a log line and no recorded steps. I extend it with a routine started on a second, active object while the runner is still inactive. After one frame its counter must be 1, and RunningCount() must also be 1. The count covers a further point: the refused routine must not remain registered with the scheduler, which the empty handle alone would not prove.

I leave out two neighbouring questions. One is what happens to a nested child when only its parent's handle is stopped, and the other is whether a waiter resumes when the routine it waits for is stopped instead of finishing. The declared comments do not settle either clearly enough, so expecting a particular answer would be a guess about the scheduler. Every number I do expect follows from one resume per frame, the deferred destroy and the documented scope of each call. The comment at the top also gets a sentence saying that tests about stopping keep bystanders running, since this is now part of how they are built.

@@ -3,6 +3,8 @@
  * gives each test a fresh world with one runner object; a test starts a routine on it, advances
  * some frames and compares the recorded steps with the expected list. Starting a routine runs its
  * body at once up to the first wait that suspends, so steps can be present before a frame has run.
+ * Tests of how far a stop reaches also run bystanders, routines that have to carry on, and count
+ * the frames in which those resume.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,16 @@
     // Has to stay below world: members are initialised in declaration order, and this one creates
     // its object in that world.
     Runner* runner = world.CreateObject("runner")->AddComponent<Runner>();
+    // A sentinel on an object of its own.
+    Sentinel* AddSentinel(const std::string& name) {
+        return world.CreateObject(name)->AddComponent<Sentinel>();
+    }
+    // Starts a routine on the sentinel and returns the number of frames it has resumed in.
+    std::shared_ptr<int> StartCounter(Sentinel* sentinel) {
+        auto resumed = std::make_shared<int>(0);
+        sentinel->StartRoutine(sentinel->CountFrames(resumed));
+        return resumed;
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -197,6 +209,33 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingByHandleLeavesOtherRoutinesOfTheComponent) {
+    auto* sentinel = AddSentinel("sentinel");
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    RoutineHandle stoppedHandle = sentinel->StartRoutine(sentinel->CountFrames(stopped));
+    RoutineHandle keptHandle = sentinel->StartRoutine(sentinel->CountFrames(kept));
+    Frames(1);
+    sentinel->StopRoutine(stoppedHandle);
+    Frames(2);
+    EXPECT_EQ(*stopped, 1);
+    EXPECT_EQ(*kept, 3);
+    EXPECT_FALSE(world.routines().IsRunning(stoppedHandle));
+    EXPECT_TRUE(world.routines().IsRunning(keptHandle));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOneComponentOnly) {
+    // The bystander sits on the runner's own object, so only the component tells them apart.
+    auto kept = StartCounter(runner->gameObject()->AddComponent<Sentinel>());
+    runner->StartRoutine(runner->Frames());
+    // Stops Frames() as well, which is still suspended at its first wait.
+    runner->StartRoutine(runner->StopsItself());
+    Frames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"stopping"}));
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     runner->StartRoutine(runner->DeactivatesItself());
     Frames(3);
@@ -210,6 +249,22 @@
     runner->StartRoutine(runner->Frames());
     Frames(2);
     EXPECT_EQ(runner->steps.back(), "frame2");
+}
+
+TEST_F(RoutineTest, DeactivationReachesEveryComponentOfTheObjectAndNoOtherObject) {
+    auto sameObject = StartCounter(runner->gameObject()->AddComponent<Sentinel>());
+    auto otherObject = StartCounter(AddSentinel("other"));
+    Frames(1);
+    // Called between frames, so the counts do not depend on the order of resuming in a frame.
+    runner->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(*sameObject, 1);
+    EXPECT_EQ(*otherObject, 3);
+    runner->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(*sameObject, 1);
+    EXPECT_EQ(*otherObject, 4);
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineOfADestroyedObjectNeverResumes) {
@@ -224,6 +279,19 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAnObjectLeavesRoutinesOfOtherObjects) {
+    auto* doomed = AddSentinel("doomed");
+    auto gone = StartCounter(doomed);
+    auto kept = StartCounter(AddSentinel("bystander"));
+    Frames(1);
+    world.Destroy(doomed->gameObject());
+    Frames(3);
+    // The doomed routine still resumes in the frame at whose end its object goes.
+    EXPECT_EQ(*gone, 2);
+    EXPECT_EQ(*kept, 4);
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithALogLine) {
     runner->gameObject()->SetActive(false);
     ConsoleCapture log;
@@ -231,4 +299,10 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.Contains("inactive"));
     EXPECT_TRUE(runner->steps.empty());
-}
+
+    // An active object can start a routine meanwhile, and the refused one is not kept beside it.
+    auto kept = StartCounter(AddSentinel("other"));
+    Frames(1);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+}
